The facts about a row of the tender form are scattered: captions in one place, the price note in another, picker titles and the clearing of dependent entries in the tap handling, and separate special cases for typed rows and for the place row's two ids. The payment labels are also spelled out in both the completeness check and the save. These places have to agree by hand, so changing a row is easy to get half right. Each row's facts, and each payment label with its code, should be stated once. Users, the service and calling code should notice no difference.

The form has nine rows, and the present code knows about them in several unconnected ways. `captions()` returns a list whose order has to match the `Row` enum. `rows()` adds a note by testing for `Price`. `didSelectRow` holds the titles and decides which other entries to clear. `infoEditDidFinish` names the two typed rows again, and `complete()` has its own branch for `Place`.

None of this is wrong today, and I do not see a result that needs correcting. The weakness is that the pieces are held together only by position and by convention. If a third typed row is added to the `Weight` and `Price` cases but not to the condition in `infoEditDidFinish`, its editor opens and the typed text is then silently ignored. Nothing in the compiler catches that.

The payment method has the same problem on a smaller scale. `complete()` accepts exactly "现款" and "非现款", and the save then compares with "现款" and sends "0" or, for anything else, "1". The save is correct only because the check above it lets nothing else through. A third label accepted by the check would be sent as "1" without any complaint.

I therefore want one description per row, and I put it in a small `RowSpec` struct returned by `rowSpec()`. It holds the label, the picker title, the note, the dependent rows, the members that must be filled, and whether the row is typed. The table is a static array inside the function, and a `static_assert` compares its length with `RowCount`, so forgetting a description for a new enum value fails the build.

The obvious alternative is to go further and give each description a function that opens its picker. I decide against it. The material case writes `m_caizhi` and asks `m_tree`, both of which are private members, and the kind case reads the stored category. Free functions in the anonymous namespace cannot reach private members, and the class declaration should stay as it is. Facts go into the table, while the steps that really differ stay in the `switch`.

The label replaces a small piece of string parsing. Every caption ends in " : ", and the editor's title is currently cut from the caption with `section`. For row 4 the caption is "重   量(吨) : " and the cut gives "重   量(吨)". In the new code "重   量(吨)" is the stored label: `captions()` appends " : " to it and the editor takes it unchanged, so both texts come out exactly as before.

In `didSelectRow` the clearing moves ahead of the `switch` and runs over `spec.dependents`. A tap on the category row empties `Kind` and then `Material`, and a tap on the kind row empties `Material`, in the present order and still before the picker is created. I keep the clearing at opening time, even when the user leaves without choosing, because the class documentation promises it. The other rows have no dependents, so the loop does nothing for them.

The range check at the top matters because `rowSpec()` indexes an array. At present a row such as 9 or -1 reaches `default` and nothing happens. With the table, reading the description first would go out of bounds, so `isRow` returns early and the outcome stays the same. `infoEditDidFinish` needs the same guard because its `idx` also comes from outside.

Two short lambdas take over the repeated picker set-up. One sets the title and hides the right-hand button for category, kind and specification, which all need a single choice rather than "全部". The other sets the delegate and pushes the picker. I keep the title, button, row-specific settings, delegate and push in their present sequence, because a picker may react to its delegate being set and I would rather not depend on it being indifferent. The sellers and payment pickers receive no title here today, so their titles in the table are empty and unused.

`complete()` becomes a loop over each row's required members. Most rows list "id", and the place row lists "provinceID" and "cityID". Take a place entry with a province id of "3" and an empty city id: the present branch returns false on the city test, and the new inner loop returns false on its second member. With both ids present, both versions move on to the next row.

The place member names also become constants, `kProvinceId` and `kCityId`, used when the entry is stored, when it is checked and when it is sent. The stored keys keep their values, since an edit's entries are handed to the form from outside through `setDataDict`. The chosen city's own key, "cityId", is spelled differently from the stored "cityID", so I leave the reading of the picker's result as literal text and do not merge the two.

For payment, `payCode()` maps a label to its code and gives an empty string for any other label. "非现款" passes the check and is sent as "1", as it is now. A label such as "其他" fails `complete()` now, and it still fails because its code is empty. The check and the save can no longer disagree, because both ask the same function.

The arguments of the save call stay in their present order. They follow the service call's signature, which does not match the row order: sellers come before material, and price comes before weight. Generating them from the table would need a second ordering, which would be harder to read than the explicit list, so only the place names and the payment code change there.

A test should pin the observable behaviour rather than the table. It should compare all nine captions literally, check that only the price row carries the note, and check both editor titles. It should also confirm that tapping category empties a filled kind and material, that text for `idx` 7 or 9 changes nothing, that a place without a city id is refused, and that the two payment labels go out as "0" and "1". These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * name; the place row keeps province and city ids instead. rows() draws the names. Picking a
  * category or kind clears the entries that depend on it, and the materials come from the category
  * tree loaded on first show. Saving checks every entry and locks the form until the reply's alert
- * closes.
+ * closes. What sets one row apart from the others, such as its caption, its note and the entries
+ * that depend on it, stands in rowSpec().
  */
 #include "screens/trade/AddBidding.h"
 
@@ -25,8 +26,8 @@
 #include "screens/market/paytypeViewController.h"
 
 namespace {
-// The order matches captions(), rows() and the keys in m_dataDict; RowCount, nine, is the number
-// of rows.
+// The rows from top to bottom; their numbers are the keys in m_dataDict, and rowSpec() describes
+// them in the same order. RowCount, nine, is the number of rows.
 enum Row { Category, Kind, Spec, Material, Weight, Price, Sellers, Place, PayType, RowCount };
 const QString kPickId = QStringLiteral("id");
 const QString kPickName = QStringLiteral("name");
@@ -41,15 +42,77 @@
         return v.toString();
     return Value::text(v);
 }
+
+// The members of the place row's entry, which has no single id.
+constexpr char kProvinceId[] = "provinceID";
+constexpr char kCityId[] = "cityID";
+
+// What sets one row apart from the others.
+struct RowSpec {
+    // The caption without its colon; also the title of a typed row's editor.
+    QString label;
+    // The title given to the row's picker; empty where the form gives none.
+    QString title;
+    // The remark drawn with the entry.
+    QString note;
+    // The rows whose entries are cleared when this row is tapped.
+    QList<int> dependents;
+    // The members of the entry that must be filled before a save.
+    QList<const char *> required;
+    // Typed in the decimal editor instead of chosen in a picker.
+    bool typed;
+};
+
+bool isRow(int row) { return row >= 0 && row < RowCount; }
+
+// The description of a row; only for a number that isRow() accepts.
+const RowSpec &rowSpec(int row)
+{
+    static const RowSpec specs[] = {
+        // Category: a new one invalidates the kind and the material.
+        {QStringLiteral("大   类"), QStringLiteral("大类选择"), QString(), {Kind, Material}, {"id"}, false},
+        // Kind: a new one invalidates the material.
+        {QStringLiteral("品   名"), QStringLiteral("品名选择"), QString(), {Material}, {"id"}, false},
+        // Spec
+        {QStringLiteral("规   格"), QStringLiteral("规格选择"), QString(), {}, {"id"}, false},
+        // Material
+        {QStringLiteral("材   质"), QStringLiteral("材质选择"), QString(), {}, {"id"}, false},
+        // Weight
+        {QStringLiteral("重   量(吨)"), QString(), QString(), {}, {"id"}, true},
+        // Price
+        {QStringLiteral("招标价格(元)"), QString(), QStringLiteral("(卖家不可见)"), {}, {"id"}, true},
+        // Sellers
+        {QStringLiteral("可应标家数"), QString(), QString(), {}, {"id"}, false},
+        // Place: filled only with both ids.
+        {QStringLiteral("交 货 地"), QString(), QString(), {}, {kProvinceId, kCityId}, false},
+        // PayType
+        {QStringLiteral("付款方式"), QString(), QString(), {}, {"id"}, false},
+    };
+    static_assert(int(sizeof(specs) / sizeof(specs[0])) == RowCount, "every row needs a description");
+    return specs[row];
+}
+
+// The code a payment label is sent as; empty for a label that cannot be sent.
+QString payCode(const QString &label)
+{
+    if (label == QStringLiteral("现款"))
+        return QStringLiteral("0");
+    if (label == QStringLiteral("非现款"))
+        return QStringLiteral("1");
+    return QString();
+}
 } // namespace
 
 AddBidding::AddBidding(QObject *parent) : SuperController(parent), m_tree(new CategoryTree(this)) {}
 
 QStringList AddBidding::captions()
 {
-    return {QStringLiteral("大   类 : "),      QStringLiteral("品   名 : "),   QStringLiteral("规   格 : "),
-            QStringLiteral("材   质 : "),      QStringLiteral("重   量(吨) : "), QStringLiteral("招标价格(元) : "),
-            QStringLiteral("可应标家数 : "), QStringLiteral("交 货 地 : "),   QStringLiteral("付款方式 : ")};
+    QStringList out;
+    for (int row = 0; row < RowCount; ++row) {
+        const QString caption = rowSpec(row).label + QStringLiteral(" : ");
+        out.append(caption);
+    }
+    return out;
 }
 
 void AddBidding::viewDidLoad()
@@ -66,7 +129,7 @@
     for (int row = 0; row < RowCount; ++row)
         out.append(QVariantMap{{QStringLiteral("caption"), all.at(row)},
                                {QStringLiteral("text"), entryText(row, "name")},
-                               {QStringLiteral("note"), row == Price ? QStringLiteral("(卖家不可见)") : QString()}});
+                               {QStringLiteral("note"), rowSpec(row).note}});
     return out;
 }
 
@@ -91,38 +154,56 @@
 
 void AddBidding::didSelectRow(int row)
 {
+    if (!isRow(row))
+        return;
+    const RowSpec &spec = rowSpec(row);
+    // The entries that depend on this row are cleared as its picker opens, even if the picker is
+    // left without a choice.
+    for (int dependent : spec.dependents)
+        emptyEntry(dependent);
+
+    if (spec.typed) {
+        auto *editor = new AccountInfoEditText(FormField::Decimal);
+        editor->setIdx(row);
+        editor->setTitle(spec.label);
+        editor->setDelegate(this);
+        // Presented rather than pushed; its result returns through infoEditDidFinish with the row
+        // as idx.
+        presentViewController(editor);
+        return;
+    }
+
+    // A tender is for one category, kind and specification: no "全部".
+    const auto prepareSingle = [&spec](InfoSelector *picker) {
+        picker->setTitle(spec.title);
+        picker->setHideRightView(true);
+    };
+    // The picker hands its choice to this form and returns to it.
+    const auto openPicker = [this](auto *picker) {
+        picker->setDelegate(this, this);
+        pushViewController(picker);
+    };
+
     switch (row) {
     case Category: {
-        // A new category invalidates the kind and material. They are cleared as the picker opens,
-        // even if the picker is left without a choice.
-        emptyEntry(Kind);
-        emptyEntry(Material);
         auto *picker = new ClassSelector;
-        picker->setTitle(QStringLiteral("大类选择"));
-        // A tender is for one category: no "全部".
-        picker->setHideRightView(true);
-        picker->setDelegate(this, this);
-        pushViewController(picker);
+        prepareSingle(picker);
+        openPicker(picker);
         break;
     }
     case Kind: {
-        emptyEntry(Material);
         auto *picker = new SubClassSelector;
-        picker->setTitle(QStringLiteral("品名选择"));
-        picker->setHideRightView(true);
+        prepareSingle(picker);
         if (m_dataDict.contains(key(Category)))
             picker->setClassId(entryText(Category));
-        picker->setDelegate(this, this);
-        pushViewController(picker);
+        openPicker(picker);
         break;
     }
     case Spec: {
         auto *picker = new FormatSelector;
-        picker->setTitle(QStringLiteral("规格选择"));
-        picker->setHideRightView(true);
+        prepareSingle(picker);
         picker->setFilter(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-        picker->setDelegate(this, this);
-        pushViewController(picker);
+        openPicker(picker);
         break;
     }
     case Material: {
@@ -130,39 +211,20 @@
         // gets an empty name.
         m_caizhi = m_tree->materials(entryText(Category, "name"), entryText(Kind, "name"));
         auto *picker = new PickZhongLeiViewController;
-        picker->setTitle(QStringLiteral("材质选择"));
+        picker->setTitle(spec.title);
         picker->setMaterials(m_caizhi);
-        picker->setDelegate(this, this);
-        pushViewController(picker);
-        break;
-    }
-    case Weight:
-    case Price: {
-        auto *editor = new AccountInfoEditText(FormField::Decimal);
-        editor->setIdx(row);
-        // The editor's title is the caption up to " :", so "重   量(吨) : " gives "重   量(吨)".
-        editor->setTitle(captions().at(row).section(QStringLiteral(" :"), 0, 0));
-        editor->setDelegate(this);
-        // Presented rather than pushed; its result returns through infoEditDidFinish with the row
-        // as idx.
-        presentViewController(editor);
-        break;
-    }
-    case Sellers: {
-        auto *picker = new NumberSelectedVC;
-        picker->setDelegate(this, this);
-        pushViewController(picker);
-        break;
-    }
+        openPicker(picker);
+        break;
+    }
+    case Sellers:
+        openPicker(new NumberSelectedVC);
+        break;
     case Place:
         pushViewController(InfoSelector::oneCity(this, this));
         break;
-    case PayType: {
-        auto *picker = new paytypeViewController;
-        picker->setDelegate(this, this);
-        pushViewController(picker);
-        break;
-    }
+    case PayType:
+        openPicker(new paytypeViewController);
+        break;
     default:
         break;
     }
@@ -211,8 +273,8 @@
 
 void AddBidding::infoEditDidFinish(const QString &text, int idx)
 {
-    // Only the weight and price rows take edited text; any other idx is ignored.
-    if (idx == Weight || idx == Price)
+    // Only a typed row takes edited text; any other idx is ignored.
+    if (isRow(idx) && rowSpec(idx).typed)
         setEntry(idx, text, text);
 }
 
@@ -222,8 +284,8 @@
     const QVariantMap city = Value::map(result.value(QStringLiteral("shi")));
     // Stores the two ids that complete() and the save read, and a name of province then city
     // joined by a space, so A and B give "A B".
-    m_dataDict.insert(key(Place), QVariantMap{{QStringLiteral("provinceID"), str(province, QStringLiteral("provinceID"))},
-                                              {QStringLiteral("cityID"), str(city, QStringLiteral("cityId"))},
+    m_dataDict.insert(key(Place), QVariantMap{{QString::fromLatin1(kProvinceId), str(province, QStringLiteral("provinceID"))},
+                                              {QString::fromLatin1(kCityId), str(city, QStringLiteral("cityId"))},
                                               {kPickName, QStringLiteral("%1 %2").arg(str(province, kPickName), str(city, kPickName))}});
     emit rowsChanged();
 }
@@ -231,18 +293,14 @@
 bool AddBidding::complete() const
 {
     for (int row = 0; row < RowCount; ++row) {
-        // The place row has no single id; it counts as filled only with both province and city
-        // ids.
-        if (row == Place) {
-            if (entryText(Place, "provinceID").isEmpty() || entryText(Place, "cityID").isEmpty())
+        // A row counts as filled only with all the members its description requires.
+        for (const char *member : rowSpec(row).required) {
+            if (entryText(row, member).isEmpty())
                 return false;
-        } else if (entryText(row).isEmpty()) {
-            return false;
         }
     }
-    const QString pay = entryText(PayType);
-    // The pay type must be one of the two labels the save knows how to send.
-    return pay == QStringLiteral("现款") || pay == QStringLiteral("非现款");
+    // The pay type must be a label the save knows how to send.
+    return !payCode(entryText(PayType)).isEmpty();
 }
 
 void AddBidding::addBtnDidClicked()
@@ -257,8 +315,7 @@
     m_saving = true;
     // A new tender sends "0" as its id; an edit sends its resource id.
     const QString id = m_resourceid.isEmpty() ? QStringLiteral("0") : m_resourceid;
-    // The pay type goes as "0" for "现款" and "1" for "非现款", the only other value complete() lets
-    // through.
+    // The pay type goes as its code, which complete() has made sure exists.
     Request::request(200)
         ->onReply(this,
                   [this](const ServiceReply &reply) {
@@ -282,10 +339,10 @@
                       }
                   })
         ->onFailure(this, [this](const RequestError &) { m_saving = false; })
-        ->zhaobiaoAddAndEditorWithDelegate(this, entryText(Place, "provinceID"), entryText(Place, "cityID"),
+        ->zhaobiaoAddAndEditorWithDelegate(this, entryText(Place, kProvinceId), entryText(Place, kCityId),
                                            entryText(Category), entryText(Kind), entryText(Spec), entryText(Sellers),
                                            entryText(Material), entryText(Price), entryText(Weight),
-                                           entryText(PayType) == QStringLiteral("现款") ? QStringLiteral("0") : QStringLiteral("1"), id);
+                                           payCode(entryText(PayType)), id);
 }
 
 void AddBidding::clickedButton(ButtonModel *button)
